The bitmap tests say little about padded rows and about data that must leave pixels alone. The 32-to-8-bit conversion is checked on two pixels in one row, and the SetBits call at offset 100 is followed by no check at all. The archive with 10 bytes of pixel data is refused, but nothing shows that the same fields with enough data are accepted.

Please extend the tests to cover these points, one-bit and 16-bit row sizes, and padded bitmaps restored from a flattened message. A row-stride or bounds mistake should then fail a test. Existing checks must stay.

The tests for BBitmap look at raw bytes, so their value depends on which bytes they look at. Several of them stop just before the interesting part. The weakest spot is the last statement of the SetBits test, `small.SetBits(lots.data(), 4, 100, B_CMAP8)`. It writes at offset 100 into a bitmap of four 8-bit pixels, and then the test ends. As it stands, it can only fail by crashing, and a stray write that lands inside the bitmap goes unnoticed.

Adding a comparison after that call is not enough, because the source bytes are all 7. Before the call, the bitmap holds 0, 0, 7, 7. Suppose SetBits wrongly clamped the offset to the last byte: it would write a 7 over a 7, and the result would still be 0, 0, 7, 7. With a source of nines, the same mistake gives 0, 0, 7, 9, which a comparison with the expected four bytes catches. So I change the source data as well as adding the check.

I also want offset 4, because it is the first position outside a 4-byte bitmap. A bounds test written with a "greater than" where "greater or equal" is meant behaves properly at 100 and goes wrong at 4. The header states that data running past the end is cut off, so leaving all four bytes untouched is the right expectation for both offsets. A single memcmp over the whole bitmap after the two calls covers both, and it includes the first byte, which the neighbouring checks on `s[1]`, `s[2]` and `s[3]` leave out.

The conversion from 32 to 8 bits is tested with `narrow`, a bitmap of two pixels in one row, fed with 8 bytes. With one row, neither the source stride nor the target stride matters. I add a bitmap of three pixels by two rows. Its rows are 4 bytes long with one byte of padding, while the source rows are 12 bytes long and need none. The two strides differ, and the target stride also differs from the pixel count.

The colours in the second row are grey, grey, red, and the order is deliberate. If the conversion advanced by 3 bytes per target row instead of 4, the second row would land at indexes 3, 4 and 5. Index 4 would still hold grey, but index 5 would hold red where grey is expected, so the test would fail. I leave index 3 unchecked, since the header promises nothing about what a conversion does with padding. The colours are the red and grey already used here, so the expected palette entries come from the same BScreen lookups.

In the other direction, `wide` gets new data for one row only. At that point its first row is red and grey, and its second row is grey and red. Four source bytes holding two red indexes should turn the first row red and leave the second alone. The second pixel's blue byte, `bits[4]`, goes from 216 to 0 and its red byte, `bits[6]`, becomes 255, while `bits[8]` stays 216. If the converter ignored the length or repeated the row, `bits[8]` would probably become 0 and give it away. Reusing `wide` also means the second row has known contents, so I do not rely on how a fresh 32-bit bitmap starts out.

The layout table is the natural home for more row sizes. For B_GRAY1 it has 20 pixels, which sits in the middle of a 4-byte row. I add 32 pixels, which fill 4 bytes exactly, and 33, which need 5 bytes and therefore a row of 8. With two rows each, the lengths are 8 and 16. B_RGB16 has no entry at all. Three such pixels take 6 bytes, padded to 8, and two rows make 16. That follows from `bytes_per_pixel` giving 2 for this space.

The truncated archive has a different weakness. It is assembled by hand with 10 bytes in `_data`, and the test expects no bitmap. A refusal alone does not say why it was refused: a misspelt field name or a wrong type would give the same result. A positive counterpart settles this. I take the archive that the bitmap itself wrote, replace its pixel data with the full set under the same name and type, and expect a valid bitmap with the same bytes.

The same construction allows a sharper negative case, with one byte fewer than needed. Ten bytes are far too few, so even a sloppy size test rejects them, whereas one missing byte demands an exact comparison. Both cases differ solely in the length they pass, so a small helper that copies the archive and swaps `_data` keeps them honest. It also checks the status of the removal and of the addition, so a failed setup is not mistaken for a refused archive. The hand-made archive stays as it is, because it is a check of its own.

The last gap is a round trip that goes through bytes. Messages are stored flattened, and a bitmap kept in a file takes that path. I add a separate test that archives a bitmap, flattens the message, unflattens it into a fresh one and rebuilds the bitmap from that. It runs over B_CMAP8, B_GRAY8, B_RGB16, B_RGB24 and B_RGB32 with three pixels per row, so all but the last have padding. The std::string overload of Flatten spares me a buffer calculation, and it needs the `<string>` header.

In that test I compare the copy row by row, over the pixel bytes alone. For B_RGB24 that means 9 of every 12 bytes. A single memcmp over the whole length is shorter, but it also demands that padding is preserved, which is an implementation detail I do not want to fix in a test. The row length is asserted first, because the comparison uses it for the offsets of both bitmaps. A trace of the colour space tells which pass of the loop failed.

I considered checking an explicit bytesPerRow or the constructor that takes a source bitmap, but the header does not spell out enough about either, so an expectation there would be a guess. The same goes for a conversion that starts at a non-zero offset. What I add rests on the documented alignment, the cut-off rule and the archive fields. No product code has to change for it, and the existing assertions keep their expected values.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A copy of the archive that holds the first length bytes of data as its pixels.
+BMessage WithPixels(const BMessage& archive, const std::vector<uint8>& data, size_t length)
+{
+    BMessage changed(archive);
+    EXPECT_EQ(B_OK, changed.RemoveName("_data"));
+    EXPECT_EQ(B_OK, changed.AddData("_data", B_RAW_TYPE, data.data(), ssize_t(length)));
+    return changed;
+}
 
 // Checks BBitmap from three sides: the row and buffer sizes it works out, the colour conversion in
 // SetBits, and the trip through a BMessage archive. Each test builds its own bitmaps and looks at
@@ -27,7 +37,9 @@
     const Case kCases[] = {
         {BRect(0, 0, 4, 2), B_CMAP8, 8, 24},     {BRect(0, 0, 4, 2), B_RGB32, 20, 60},
         {BRect(0, 0, 15, 15), B_CMAP8, 16, 256}, {BRect(0, 0, 19, 0), B_GRAY1, 4, 4},
-        {BRect(0, 0, 2, 1), B_RGB24, 12, 24},
+        {BRect(0, 0, 2, 1), B_RGB24, 12, 24},    {BRect(0, 0, 2, 1), B_RGB16, 8, 16},
+        // 32 one-bit pixels fill a row of 4 bytes exactly, and one more needs a row of 8.
+        {BRect(0, 0, 31, 1), B_GRAY1, 4, 8},     {BRect(0, 0, 32, 1), B_GRAY1, 8, 16},
     };
     for (const Case& c : kCases) {
         BBitmap bitmap(c.bounds, c.space);
@@ -59,6 +71,13 @@
     EXPECT_EQ(216, bits[4]);
     EXPECT_EQ(216, bits[8]);
     EXPECT_EQ(255, bits[14]);
+    // Data for one row changes the first row alone: the second keeps its grey and red.
+    const uint8 kOneRow[4] = {red, red, 0, 0};
+    wide.SetBits(kOneRow, 4, 0, B_CMAP8);
+    EXPECT_EQ(0, bits[4]);
+    EXPECT_EQ(255, bits[6]);
+    EXPECT_EQ(216, bits[8]);
+    EXPECT_EQ(255, bits[14]);
 
     BBitmap narrow(BRect(0, 0, 1, 0), B_CMAP8);
     // The first pixel has red 250, not 255, and must still land on the index of pure red, so the
@@ -68,6 +87,22 @@
     const uint8* indexes = static_cast<const uint8*>(narrow.Bits());
     EXPECT_EQ(red, indexes[0]);
     EXPECT_EQ(grey, indexes[1]);
+
+    // Rows of three pixels are 4 bytes in the bitmap and 12 in the data, so rows[4] starts the
+    // second row and rows[3] is padding.
+    BBitmap padded(BRect(0, 0, 2, 1), B_CMAP8);
+    const uint8 kRows[24] = {
+        0,   0,   255, 255, 216, 216, 216, 255, 0, 0, 255, 255, // red, grey, red
+        216, 216, 216, 255, 216, 216, 216, 255, 0, 0, 255, 255, // grey, grey, red
+    };
+    padded.SetBits(kRows, 24, 0, B_RGB32);
+    const uint8* rows = static_cast<const uint8*>(padded.Bits());
+    EXPECT_EQ(red, rows[0]);
+    EXPECT_EQ(grey, rows[1]);
+    EXPECT_EQ(red, rows[2]);
+    EXPECT_EQ(grey, rows[4]);
+    EXPECT_EQ(grey, rows[5]);
+    EXPECT_EQ(red, rows[6]);
 
     // Data running past the end is cut off, not written beyond the pixels.
     BBitmap small(BRect(0, 0, 3, 0), B_CMAP8);
@@ -79,7 +114,13 @@
     EXPECT_EQ(0, s[1]);
     EXPECT_EQ(7, s[2]);
     EXPECT_EQ(7, s[3]);
-    small.SetBits(lots.data(), 4, 100, B_CMAP8);
+    // Data placed at the end or beyond it changes nothing. Nines, unlike more sevens, would show
+    // up in any of the four bytes.
+    const uint8 kNines[4] = {9, 9, 9, 9};
+    small.SetBits(kNines, 4, 4, B_CMAP8);
+    small.SetBits(kNines, 4, 100, B_CMAP8);
+    const uint8 kUnchanged[4] = {0, 0, 7, 7};
+    EXPECT_EQ(0, std::memcmp(kUnchanged, s, sizeof(kUnchanged)));
 }
 
 TEST(Bitmap, ArchivesRoundTripAndBadArchivesMakeNoBitmap)
@@ -108,8 +149,44 @@
     truncated.AddInt32("_rowbytes", original.BytesPerRow());
     truncated.AddData("_data", B_RAW_TYPE, data.data(), 10);
     EXPECT_FALSE(BBitmap(&truncated).IsValid());
+    // One byte short is still too few; with the full data the archive makes the picture again.
+    BMessage oneShort = WithPixels(archive, data, data.size() - 1);
+    EXPECT_FALSE(BBitmap(&oneShort).IsValid());
+    BMessage complete = WithPixels(archive, data, data.size());
+    BBitmap rebuilt(&complete);
+    ASSERT_TRUE(rebuilt.IsValid());
+    EXPECT_EQ(0, std::memcmp(data.data(), rebuilt.Bits(), data.size()));
     BMessage empty;
     EXPECT_FALSE(BBitmap(&empty).IsValid());
 }
 
+TEST(Bitmap, PaddedRowsSurviveAFlattenedArchive)
+{
+    // With three pixels a row, every space here except B_RGB32 needs padding.
+    for (color_space space : {B_CMAP8, B_GRAY8, B_RGB16, B_RGB24, B_RGB32}) {
+        SCOPED_TRACE(space);
+        BBitmap original(BRect(0, 0, 2, 3), space);
+        ASSERT_TRUE(original.IsValid());
+        uint8* bits = static_cast<uint8*>(original.Bits());
+        for (int32 i = 0; i < original.BitsLength(); i++)
+            bits[i] = uint8(i + 1);
+        BMessage archive;
+        ASSERT_EQ(B_OK, original.Archive(&archive));
+        std::string flat;
+        ASSERT_EQ(B_OK, archive.Flatten(&flat));
+        BMessage stored;
+        ASSERT_EQ(B_OK, stored.Unflatten(flat.data(), ssize_t(flat.size())));
+        BBitmap copy(&stored);
+        ASSERT_TRUE(copy.IsValid());
+        EXPECT_EQ(space, copy.ColorSpace());
+        ASSERT_EQ(original.BytesPerRow(), copy.BytesPerRow());
+        const uint8* copied = static_cast<const uint8*>(copy.Bits());
+        size_t used = size_t(3 * bytes_per_pixel(space)); // a row without its padding
+        for (int32 row = 0; row < 4; row++) {
+            int32 start = row * copy.BytesPerRow();
+            EXPECT_EQ(0, std::memcmp(bits + start, copied + start, used));
+        }
+    }
+}
+
 } // namespace
